The two-wire EEPROM bus code spells out each line change as two separate statements, one for the shadow byte and one for the port writes. Forgetting the second loses a bus step without any warning. The release and re-drive of the data line, and the opening of a byte read and a byte write, are also written out twice. Please restructure this so that a bus step cannot be left half done and each of these sequences is stated once. The port accesses, their order and every function's results must stay exactly as they are.

The bus code keeps the last port byte in `gShadow`. `set` and `clear` change that byte in memory, and `update` writes it to `kPortLines` and then to `kPortStrobe`. A line on the bus therefore moves only when a `set` or `clear` is followed by `update`. Nothing ties the two calls together, so each caller has to remember the pair.

The cost shows in `eeprom_FreeBus`, where seven line changes take fourteen statements, and the reader has to check each `update` by eye. If one were dropped, the code would still compile and the shadow would still be right. However, two line changes would reach the chip as one. On this bus that matters, because a start condition is a data edge while the clock is high, and the edge disappears if it is merged with its neighbour.

`eeprom_Start` shows a milder form of the same problem. It puts `gNoAck = false` between `clear(kData)` and `update()`, so the reader has to work out whether the flag affects the write. It does not, because `update` only looks at `gShadow`. Resetting the flag after the completed step is equivalent, as long as it happens before `clockLowIfAcked`, which does test it.

I want one operation that is a whole step, so I add `stepHigh` and `stepLow`. Each changes the given bits and then calls `update`. They take a bit mask and not a single line, because `eeprom_FreeBus` changes `kDrive | kClock` in one step and later `kDrive | kData` in another. Splitting those would add port writes, and the sequence has to stay as it is.

The obvious alternative is to make `set` and `clear` write the port themselves. I decide against it because they are also useful for changing the shadow alone. The code that changes the EEPROM enable bit probably depends on that and on not writing the strobe, which still has to be checked. Keeping both functions unchanged and adding the step functions beside them avoids the question, and a comment says which of the two kinds bus code should use.

The next repetition is the data line's direction. `eeprom_ReadAck` and `eeprom_ReceiveByte` both clear `kDrive` at the start and set it again at the end. This is a scope with an entry and an exit action, and the platform layer already has that idiom in `PlatformLockGuard`. A small class, `ReleasedData`, does the release in its constructor and the re-drive in its destructor, with copying deleted in the same way.

The destructor's timing needs care. In `eeprom_ReadAck` it runs after `clockLowIfAcked`, which is where `set(kDrive)` and its `update` stand today. In `eeprom_ReceiveByte` the return value is copied from `result` before the destructor runs, and the destructor does not touch `result`, so the caller gets the same byte. `eeprom_FreeBus` cannot use the class, because its release and re-drive each share a step with another bit.

Single bits get helpers too. `sendBit` sets the data level and makes one clock pulse, and `receiveBit` samples the line between clock high and clock low. The two byte loops then say only how bits map to a byte. I do not use `receiveBit` in `eeprom_ReadAck`, because there the sample must be stored in `gNoAck` before the clock would go low. That order is what keeps the clock high after a missing acknowledge.

The last repetition is in `eeprom_ReadByte` and `eeprom_WriteByte`. Both free the bus if needed, poll with `kDeviceWrite`, take the first acknowledge result from `gNoAck`, and send two address bytes. I move that into `sendAddress`, which absorbs `freeBusOnce`, since the two openings are what call it. It returns whether all the acknowledges came.

The form `sendAcked(...) && acked` has to survive inside `sendAddress`. With the operands the other way round, `&&` would skip the send after a failed acknowledge, and the port sequence would get shorter. The header of this bus says that the sequence runs as far as it goes without the chip, so stopping early would change documented behaviour. For the same reason, neither byte operation returns early when `sendAddress` reports false.

Take `eeprom_SendByte(0xA5)` with `gNoAck` clear. Today each bit gives one data step, one clock-high step and one clock-low step, so three calls of `update` and six port writes, which makes 48 writes for the byte. Through `sendBit` the same three steps happen in the same order, again with 48 writes. With `gNoAck` set, both clock helpers do nothing, and the byte is eight data steps or 16 writes, before and after.

Take `eeprom_WriteByte(0x3FFF, 0x5C)` as the second example. Today it sends 0x3F, then 0xFF, then 0x5C after the polling. Under the new code `sendAddress` receives 0x3F and 0xFF, and the value follows through `sendAcked`, so the chip sees the same bytes. If only the 0xFF goes unacknowledged, `sendAddress` returns false, 0x5C is still sent, the stop still follows, and the function returns false as it does now.

`eeprom_FreeBus` deserves its own check, because its loop condition reads the port. With the data line already high, the loop body does not run and the function makes five steps, so ten writes. With the line held low, each round is one clock-high and one clock-low step, and `dataLine` is read again before the next round. I leave the condition and the limit `kFreeingPulses` alone and replace only the statement pairs.

Tests should pin the whole ordered list of port accesses, not just the returned bytes, because a merged or an extra step can still give the right byte with a forgiving model of the chip. The useful cases are a read and a write with all acknowledges, the same operations with a missing acknowledge at each byte, and freeing the bus with the data line high and held low. The existing tests already call the bus primitives directly, and the signatures of those functions do not change. Callers such as the block transfers in the memory API should notice nothing.

@@ -32,6 +32,7 @@
 // Whether the bus was freed since the transfer began (eeprom_FreeBus).
 bool gBusFreed = false;
 
+// Puts the shadow on the port with the pair of writes; stepHigh and stepLow end with it.
 void update() {
   _kor_outp(kPortLines, gShadow);
   _kor_outp(kPortStrobe, gShadow);
@@ -44,22 +45,57 @@
   gShadow = static_cast<uint8_t>(gShadow & ~bits);
 }
 
+// One bus step: bits are set (stepHigh) or cleared (stepLow) together, then written to the port.
+// Bus code changes the lines through these two; set and clear alone leave the port untouched.
+void stepHigh(uint8_t bits) {
+  set(bits);
+  update();
+}
+void stepLow(uint8_t bits) {
+  clear(bits);
+  update();
+}
+
 // Raises the clock, unless a missing acknowledge suspended clocking.
 void clockHighIfAcked() {
-  if (gNoAck) return;
-  set(kClock);
-  update();
+  if (!gNoAck) stepHigh(kClock);
 }
 
 void clockLowIfAcked() {
-  if (gNoAck) return;
-  clear(kClock);
-  update();
+  if (!gNoAck) stepLow(kClock);
 }
 
 bool dataLine() {
   return (_kor_inp(kPortLines) & kReadData) != 0;
 }
+
+// Sends one bit: sets the data level, then makes one clock pulse.
+void sendBit(bool level) {
+  if (level) {
+    stepHigh(kData);
+  } else {
+    stepLow(kData);
+  }
+  clockHighIfAcked();
+  clockLowIfAcked();
+}
+
+// Receives one bit: the level of the data line, which must be released, after the clock rose.
+bool receiveBit() {
+  clockHighIfAcked();
+  const bool level = dataLine();
+  clockLowIfAcked();
+  return level;
+}
+
+// Releases the data line to the chip for the life of a scope, then drives it again.
+class ReleasedData {
+ public:
+  ReleasedData() { stepLow(kDrive); }
+  ~ReleasedData() { stepHigh(kDrive); }
+  ReleasedData(const ReleasedData&) = delete;
+  ReleasedData& operator=(const ReleasedData&) = delete;
+};
 
 // Sends byte and reads its acknowledge; true when the chip acknowledged.
 bool sendAcked(uint8_t byte) {
@@ -71,61 +107,41 @@
 }  // namespace
 
 void eeprom_Start() {
-  set(kDrive);
-  update();
-  set(kData);
-  update();
+  stepHigh(kDrive);
+  stepHigh(kData);
   clockHighIfAcked();
   // assert: clock high, data high; the data edge below is the start condition
-  clear(kData);
+  stepLow(kData);
   gNoAck = false;
-  update();
   clockLowIfAcked();
 }
 
 void eeprom_Stop() {
-  clear(kData);
-  update();
-  clockHighIfAcked();
-  set(kData);
-  update();
+  stepLow(kData);
+  clockHighIfAcked();
+  stepHigh(kData);
 }
 
 void eeprom_SendByte(uint8_t byte) {
   for (int bit = 7; bit >= 0; --bit) {
-    if (((byte >> bit) & 1) != 0) {
-      set(kData);
-    } else {
-      clear(kData);
-    }
-    update();
-    clockHighIfAcked();
-    clockLowIfAcked();
+    sendBit(((byte >> bit) & 1) != 0);
   }
 }
 
 void eeprom_ReadAck() {
-  clear(kDrive);
-  update();
+  const ReleasedData released;
   clockHighIfAcked();
   gNoAck = dataLine();
   // After a missing acknowledge the clock stays high.
   clockLowIfAcked();
-  set(kDrive);
-  update();
 }
 
 uint8_t eeprom_ReceiveByte() {
-  clear(kDrive);
-  update();
+  const ReleasedData released;
   uint8_t result = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    clockHighIfAcked();
-    result = static_cast<uint8_t>((result << 1) | (dataLine() ? 1 : 0));
-    clockLowIfAcked();
-  }
-  set(kDrive);
-  update();
+    result = static_cast<uint8_t>((result << 1) | (receiveBit() ? 1 : 0));
+  }
   return result;
 }
 
@@ -140,34 +156,35 @@
 
 namespace {
 
-// Frees the bus before the first byte operation of a transfer: another program may have ended
-// in the middle of one since this program's last transfer.
-void freeBusOnce() {
+// Opens a byte operation: waits until the chip is ready and sends it the address of the byte.
+// True when the chip acknowledged throughout; a missing acknowledge does not end the sequence.
+bool sendAddress(uint8_t block, uint8_t offset) {
+  // Before the first byte operation of a transfer: another program may have ended in the middle
+  // of one since this program's last transfer.
   if (!gBusFreed) eeprom_FreeBus();
+  eeprom_WaitReady(kDeviceWrite);
+  bool acked = !gNoAck;
+  // The send stands first in each line, so that it also runs after a failure.
+  acked = sendAcked(block) && acked;
+  acked = sendAcked(offset) && acked;
+  return acked;
 }
 
 }  // namespace
 
 void eeprom_FreeBus() {
   gBusFreed = true;
-  clear(kDrive | kClock);
-  update();
+  stepLow(kDrive | kClock);
   for (int pulse = 0; pulse < kFreeingPulses && !dataLine(); ++pulse) {
-    set(kClock);
-    update();
-    clear(kClock);
-    update();
-  }
-  set(kDrive | kData);
-  update();
-  set(kClock);
-  update();
+    stepHigh(kClock);
+    stepLow(kClock);
+  }
+  stepHigh(kDrive | kData);
+  stepHigh(kClock);
   // A start and at once a stop, with no clock pulse between: the chip drops any transfer, and
   // no bit is clocked that a bus analyser would take for the start of a byte.
-  clear(kData);
-  update();
-  set(kData);
-  update();
+  stepLow(kData);
+  stepHigh(kData);
 }
 
 void eeprom_BeginTransfer() {
@@ -178,14 +195,9 @@
 int32_t eeprom_ReadByte(uint32_t block, uint32_t offset) {
   if (block >= kBlocks) return kEepromBadBlock;
   if (offset >= kOffsets) return kEepromBadOffset;
-  freeBusOnce();
-  eeprom_WaitReady(kDeviceWrite);
-  bool acked = !gNoAck;
-  acked = sendAcked(static_cast<uint8_t>(block)) && acked;
-  acked = sendAcked(static_cast<uint8_t>(offset)) && acked;
+  bool acked = sendAddress(static_cast<uint8_t>(block), static_cast<uint8_t>(offset));
   // Data high, then clock high: the start below is a repeated start.
-  set(kData);
-  update();
+  stepHigh(kData);
   clockHighIfAcked();
   eeprom_Start();
   acked = sendAcked(kDeviceRead) && acked;
@@ -196,11 +208,8 @@
 
 bool eeprom_WriteByte(uint32_t address, uint8_t value) {
   if (address >= kEepromSize) return true;
-  freeBusOnce();
-  eeprom_WaitReady(kDeviceWrite);
-  bool acked = !gNoAck;
-  acked = sendAcked(static_cast<uint8_t>(address >> 8)) && acked;
-  acked = sendAcked(static_cast<uint8_t>(address & 0xFF)) && acked;
+  bool acked =
+      sendAddress(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF));
   acked = sendAcked(value) && acked;
   eeprom_Stop();
   // The chip's internal write cycle is waited out by the next operation's polling.
